The scene syntax tests run each broken text only from the very start of the input, so a mistake that sits on line 1 would still pass if its line number were never counted. Have every case also checked further down the input, so that wrong line numbers are caught.

SaysWhatIsLikelyWrongWhereItIs passes GetParam().text to QOBRefusalLine as it stands and compares the answer with GetParam().message. The broken text therefore always begins on line 1 of the input. For a mistake on that first line, a loader that really counts lines and one that simply reports 1 give the same answer. Some texts, such as kTwoObjects, do break on a later line, but they vouch only for their own kind of mistake. The other kinds probably take different paths in the loader, and each path could get the line wrong by itself.

I could write a second, multi-line variant of each case by hand, but that would duplicate every text and message, and a new group of mistakes would need the same work again. The fixture already runs one check over all its parameters, so a second TEST_P covers the present cases and any later ones. It puts three line feeds before the text. These are plain white space to JSON, so the mistake keeps its kind and its column, and only the line number grows by 3.

The expected message comes from the one in the case, through a small helper, MovedDown. It reads the number after "line ", adds the count, and keeps everything from the first comma on. The message is still compared whole, so a shifted column or a changed wording fails too. For kTwoObjects the present check expects line 3, column 39, and the new one expects line 6, column 39. A text like {"a": [1 2]}, refused at line 1, column 9, has to be refused at line 4, column 9. A loader stuck on line 1 passes the present check for that second text and fails the new one.

The helper relies on each message starting with "line N,". If one does not, std::stoul most likely throws and the case fails, which is acceptable in a test, and the helper's comment states the requirement. I use line feeds only, because the new check is about counting lines at all, not about the different line endings. The existing check stays as it is.

@@ -26,11 +26,28 @@
 // Without it a failure would show the parameter as raw bytes instead of its label.
 void PrintTo(const SyntaxCase& iCase, std::ostream* oOut) { *oOut << iCase.label; }
 
+/// What `iMessage` becomes when its text starts `iLines` lines further down: the line number grows
+/// by that many, and the rest stays, the column included. The message has to begin "line N,".
+std::string MovedDown(const std::string& iMessage, std::size_t iLines) {
+  const std::string lead = "line ";
+  const std::size_t line = std::stoul(iMessage.substr(lead.size()));
+  return lead + std::to_string(line + iLines) + iMessage.substr(iMessage.find(','));
+}
+
 // Holds no state: each case is one text and one line, so a new group of mistakes needs only
 // another instantiation.
 class SyntaxErrorTest : public ::testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(SyntaxErrorTest, SaysWhatIsLikelyWrongWhereItIs) { EXPECT_EQ(QOBRefusalLine(GetParam().text), GetParam().message); }
+
+// Most cases break on line 1, which a line number that is never counted would get right too. Blank
+// lines before the text are white space to JSON, so they move the place down and change nothing
+// else.
+TEST_P(SyntaxErrorTest, CountsTheLinesBeforeTheMistake) {
+  const std::size_t blankLines = 3;
+  const std::string text = std::string(blankLines, '\n') + GetParam().text;
+  EXPECT_EQ(QOBRefusalLine(text), MovedDown(GetParam().message, blankLines));
+}
 
 const std::string kTwoObjects = "{\n  \"objects\": {\n    \"A\": {\"interfaces\": [\"QOBIAlias\"]}\n    \"B\": {}\n  }\n}";
 
